The connection parameter fuzz target accepts results that lose data. Splitting a text into lines may drop some of them, or return none, and its checks still hold. The same goes for splitting a ";" list. Joining may mishandle empty items in the middle, and setting a key may disturb lines that have no "=" or a repeated key. These functions carry a user's connection settings, so a silent loss matters. The target should hold line splitting, joining and key setting to their documented results, and ";" splitting to keeping each part that is not blank.

The checks on splitting look only at the shape of what comes back. CheckLines asks that no line holds a break and that joining and splitting again gives the same list. Both properties are about the returned lines, and neither mentions the text they came from. A TextToLines that returns an empty list for every input satisfies them, because an empty list has no bad line and joins to an empty text.

CheckSemicolonList has the same hole. It compares the items from the first split with the items from a second split of the joined string. If the first split loses an item, the item is missing from both sides and the comparison still succeeds. The text is the only witness of what should have been found, so it has to take part in the check.

The setting check is exact in one direction only. For an empty value, CheckKeys builds the expected list and compares it whole. For any other value it reads the key back and reads the other keys, which goes through LookupParam. LookupParam sees only the first line of a key, so a line without "=" or a second line of some key could vanish unnoticed.

The documented behaviour is precise enough to compute the answers independently. TextToLines splits at CR LF, LF or CR, and a trailing break adds no empty line. SetParam replaces the first matching line by key=value or appends it, and an empty value removes the line. StringsToSemicolonText trims each item and writes a separator only after something. I therefore write small reference versions in the target and compare with those, which is also how Expected already serves LookupParam.

Take the text "a\nb". If TextToLines returned nothing for it, the present CheckLines would pass. With the reference, PartsOf gives "a" and "b", and the comparison with an empty list fails and shows both lists. For a correct splitter the two lists are equal. The text "a\r\n" gives the single line "a", because PartsOf steps over CR LF as one break and stops at the end of the text.

For setting, take the lines "UID=a", "flag" and "UID=b", and set UID to "c". Today a result of just "UID=c" passes: UID reads back as "c", and "flag" is no key that could be read. The new expected list is "UID=c", "flag", "UID=b", in that order, so the loss is caught. It also catches a replacement that moves the line to the end.

The ";" list needs more care. The declaration says that every ";" starts a new item, while the comment in the target says that a trailing separator adds no item. A text that mixes ";" with CR or LF could also reasonably give a different number of empty items. I do not want the target to settle that question, so I compare only the parts that are not blank, trimmed on both sides. That still catches a lost, merged or reordered item with content.

Joining can be exact, because its input is a list and not a text with mixed separators. For the items "a", an empty one and "b", the rule gives "a;;b". A joiner that skipped the empty item would give "a;b", and the present comparison would accept it, since empty items are left out of keptAgain. JoinedItems follows the documented rule literally: it adds ";" when the result already holds something, and then the trimmed item. Leading blank items therefore add nothing.

I considered applying several settings in a row, each on the result of the one before. SetParam takes the lines, the key and the value, and nothing in its interface carries state between calls. The starting lines come from arbitrary text, so a single call with an exact comparison already covers what a sequence would reach. Leaving it out also means that the target consumes its input in the same order as now.

Once the expected list covers both cases, the early return for an empty value is no longer needed. The read-back check still applies only to a value that is not empty, because after a removal the key may read the next line of the same name. The check on the other keys then runs after a removal as well. That is safe: removing a line of one key cannot change the first line of a different key, and IsLineOf decides what counts as different.

The edges of the references are easy to get wrong, so I check them by hand. An empty text gives no parts, and "\n" gives one empty line. When no further break exists, the end becomes the size of the text, and comparing two characters from there is still valid and does not match CR LF. When the key is absent and the value is empty, ExpectedAfterSet returns the lines unchanged. Repeated keys change only at their first line.

One point rests on the documentation: the replaced line takes the spelling of the key that is passed, even when the existing line differs in case. Setting "uid" over "UID=a" should therefore leave "uid=c". I take "key=value" in the declaration of SetParam to mean exactly this. If the target ever stops here, the description and the function disagree, and that is worth knowing.

What the target should pin down is thus the content, order and number of lines for TextToLines and SetParam, the exact string for joining, and the content and order of items that are not blank for ";" splitting. The existing properties stay, because they name a narrower fault when they are the ones to fail. The failure details print the expected list before the found one, separated by "--", as the join comparison already does. The opening comment has to describe the stronger properties, and std::find_if and std::min need the algorithm header.

@@ -1,10 +1,13 @@
 // Connection parameters: key=value lines, the ";" lists that ODBC connection strings are, and the
-// server's version text. Lines split from any text hold no line break and split the same way
-// once joined again; a ";" list splits into items without ";" or breaks, and joining the lines
-// and splitting the string keeps every line that is not blank; setting a key makes it read back
-// and leaves the other keys as they were; a version text of numbers gives those numbers.
+// server's version text. Lines split from any text are its parts between line breaks and split
+// the same way once joined again; a ";" list splits into items without ";" or breaks that keep
+// every part that is not blank, joining trims them and puts ";" between, and joining the lines
+// and splitting the string keeps every line that is not blank; setting a key makes it read back,
+// or removes its first line, and leaves the other lines as they were; a version text of numbers
+// gives those numbers.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -29,10 +32,45 @@
   return text.find_first_of(semicolonToo ? "\r\n;" : "\r\n") != std::string::npos;
 }
 
+// The parts of the text between its line breaks (CR LF, LF or CR) and, when asked, its ";"; a
+// separator at the end adds no part.
+TLines PartsOf(const std::string& text, bool semicolonToo) {
+  TLines parts;
+  for (size_t start = 0; start < text.size();) {
+    const size_t found = text.find_first_of(semicolonToo ? "\r\n;" : "\r\n", start);
+    const size_t end = std::min(found, text.size());
+    parts.push_back(text.substr(start, end - start));
+    start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  }
+  return parts;
+}
+
+// The lines that are not blank, trimmed.
+TLines TrimmedNotBlank(const TLines& lines) {
+  TLines kept;
+  for (const std::string& line : lines)
+    if (std::string trimmed = dac::TrimSpacesAndControls(line); !trimmed.empty())
+      kept.push_back(trimmed);
+  return kept;
+}
+
+// The items trimmed and joined, with a ";" before an item only when some text precedes it.
+std::string JoinedItems(const TLines& items) {
+  std::string text;
+  for (const std::string& item : items) {
+    if (!text.empty()) text += ';';
+    text += dac::TrimSpacesAndControls(item);
+  }
+  return text;
+}
+
 void CheckLines(const std::string& text) {
   TLines lines = dac::TextToLines(text);
   for (const std::string& line : lines)
     fuzz::Check(!HasBreak(line, false), "a line holds no line break", Listed(lines));
+  const TLines expected = PartsOf(text, false);
+  fuzz::Check(lines == expected, "the lines are the parts of the text between its line breaks",
+              Listed(expected) + "--\n" + Listed(lines));
   fuzz::Check(dac::TextToLines(dac::LinesToText(lines)) == lines,
               "lines joined and split again are the same", Listed(lines));
 }
@@ -45,11 +83,15 @@
   // Joining trims every line and writes a separator only after something, so leading blank
   // lines and the blanks around each line go; a trailing separator adds no item.
   const std::string joined = dac::StringsToSemicolonText(items);
+  fuzz::CheckSame(JoinedItems(items), joined, "joining trims the items and puts \";\" between");
   TLines again;
   dac::SemicolonTextToStrings(joined, again);
-  TLines kept, keptAgain;
-  for (const std::string& item : items)
-    if (!dac::TrimSpacesAndControls(item).empty()) kept.push_back(dac::TrimSpacesAndControls(item));
+  const TLines kept = TrimmedNotBlank(items);
+  // Only what is not blank is compared: how many empty items separators in a row give is open.
+  const TLines parts = TrimmedNotBlank(PartsOf(text, true));
+  fuzz::Check(kept == parts, "splitting keeps every part of the text that is not blank",
+              Listed(parts) + "--\n" + Listed(kept));
+  TLines keptAgain;
   for (const std::string& item : again)
     if (!item.empty()) keptAgain.push_back(item);
   fuzz::Check(kept == keptAgain, "joining and splitting keeps every line that is not blank",
@@ -76,6 +118,21 @@
   return {};
 }
 
+// The lines once key is set to value: its first line replaced in place, or a new last line; an
+// empty value removes that first line.
+TLines ExpectedAfterSet(TLines lines, const std::string& key, const std::string& value) {
+  auto first = std::find_if(lines.begin(), lines.end(),
+                            [&key](const std::string& line) { return IsLineOf(line, key); });
+  if (value.empty()) {
+    if (first != lines.end()) lines.erase(first);
+  } else if (first != lines.end()) {
+    *first = key + "=" + value;
+  } else {
+    lines.push_back(key + "=" + value);
+  }
+  return lines;
+}
+
 void CheckKeys(const std::string& text, FuzzedDataProvider& input) {
   TLines lines = dac::TextToLines(text);
   TLines keys;  // a key never holds "=": the text after one is the value
@@ -94,18 +151,13 @@
   if (HasBreak(key, false) || HasBreak(value, false)) return;
   TLines changed = lines;
   dac::SetParam(changed, key, value);
-  if (value.empty()) {
-    TLines expected = lines;
-    for (size_t i = 0; i < expected.size(); ++i)
-      if (IsLineOf(expected[i], key)) {
-        expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(i));
-        break;
-      }
-    fuzz::Check(changed == expected, "an empty value removes the key's first line",
-                Listed(lines) + "--\n" + Listed(changed));
-    return;
-  }
-  fuzz::CheckSame(value, dac::LookupParam(changed, key), "a key set reads back");
+  const TLines expected = ExpectedAfterSet(lines, key, value);
+  fuzz::Check(changed == expected,
+              value.empty() ? "an empty value removes the key's first line"
+                            : "a value replaces the key's first line or adds a last line",
+              Listed(lines) + "--\n" + Listed(expected) + "--\n" + Listed(changed));
+  if (!value.empty())
+    fuzz::CheckSame(value, dac::LookupParam(changed, key), "a key set reads back");
   for (const std::string& other : keys)
     if (!IsLineOf(other + "=", key))
       fuzz::CheckSame(dac::LookupParam(lines, other), dac::LookupParam(changed, other),
